The end-to-end tests do not check every early stop of the installer equally strictly. The interrupted-download test only looks for one file named hl.exe in the target folder. It would miss an installer that creates that folder, or moves a player's existing folder aside, after Ctrl+C. The tests for a root that is a file and for a missing valve folder accept an error log with extra text, and accept console output after the final prompt. Please make these cases as strict as the download-failure cases, including an interrupted run over an existing folder.

The interrupted-download test runs once for each of SIGINT, SIGTERM and SIGHUP. After each run it expects exit status 0 and no working folder, and then it expects that root_ + "/hl.exe" does not exist, with the message "the installation went on". That last line is the only check that concerns the player's own target folder, and it is very narrow.

An installer that keeps going after the signal can do plenty without creating hl.exe. It can create root_ and stop there, it can unpack other files, or it can rename an existing folder to a backup name. If root_ exists after the interrupt and holds only an empty cstrike folder, fs::stat on hl.exe still fails, so EXPECT_FALSE passes. Whether the test archive contains a file of that name at all still has to be checked. If it does not, the check can never fail, whatever the installer unpacks from it.

The other failure tests show what a careful check looks like. For a failed download, the test compares the whole console text, compares the error log from the end of its time stamp onwards, requires that root_ holds exactly one entry, reads previous.txt back and requires that backups() is empty. The test for an archive that is too small repeats almost the same lines. Interrupting a download stops the installer in that same step, so the same expectations about the folder apply.

Two further tests check the log more loosely. The one where root_ is a plain file and the one where valve is missing both search the log for the error between two CR LF pairs. If the log holds a time stamp, the error and then a second line such as "extra", log.find still succeeds and the test passes. Comparing log.substr(stampEnd) with the error and its two line ends fails on that same log, because the text after the error is then part of the comparison.

The console check of the missing valve case has a similar gap. It uses r.out.find on a text that ends with "Press Enter to close...", so anything printed after that prompt goes unnoticed. Since the report is meant to be the last thing the installer prints, I want the output to end there. std::string::ends_with says exactly that, and it is also safe when the output is shorter than the expected text.

I could copy the strict lines into the three weaker tests, but that would give four or five copies of the same report text and log comparison, and the present differences show how such copies drift apart. I prefer three small members of the fixture: errorReport builds the console text from the first rule to the closing prompt, expectErrorLog compares the log, and expectPreviousFolderUntouched checks the folder. The fixture is the right home for them because they need childTmp_, root_ and backups().

I deliberately do not build one large helper that checks a failed run completely. The tests know different amounts about the output. The failed download can be compared as a whole, while the archive that is too small can only be compared at both ends, since the number of progress lines between them depends on timing. With errorReport as a plain text function, each test keeps its own comparison and its present strength, and only the shared wording moves.

For the root that is a file, the error text comes out of the console output, because its wording depends on the system. I compare everything from the step 2 line onwards with that line followed by errorReport(error). This adds the log hint and the closing prompt to what the test covers, and it also means that no step after the second may print anything. The existing checks that root_ keeps its content and that no backup appears stay as they are.

The interrupted test needs two starting states. With a previous folder in place, it must stay where it is with its single file, and no backup may appear. Without one, root_ must still be absent, since creating the folder belongs to step 2, as the expected text in the plain-file test shows. I therefore run SIGINT once without a folder, and then SIGINT, SIGTERM and SIGHUP with one. The order matters, because the run without a folder has to come before previous.txt is written.

I considered combining each signal with both states, which gives six runs. The starting state decides what could be damaged, while the signal decides which handler is entered, and these two are probably independent in the installer. Four runs cover each signal and each state, and every extra run costs some waiting on a deliberately slow download. The trace text names the state as well as the signal, so the two SIGINT runs can be told apart in a failure message.

For the run without a folder I use fs::isNotFound(root_) rather than a negated fs::stat. The header states that isNotFound is true only when the path does not exist, as opposed to any other failure, so a folder that exists but cannot be examined does not slip through. If root_ has been created but is empty, the hl.exe check passes and isNotFound gives false, so the new check fails as it should. Because an absent root_ cannot contain hl.exe, the old expectation is fully covered. With a previous folder it is covered too, since the listing must have one entry and previous.txt must be readable.

I also check that the interrupted run's output does not contain "[2/8]". This catches an installer that goes on and then cleans up after itself, which the state of the folder alone would not reveal. I do not compare the rest of that output. What the installer prints while it handles a signal is not fixed by any expectation in these lines, and the progress text depends on timing.

Inside a helper, ASSERT leaves only the helper and not the test, so I have to use it with care. In expectErrorLog it protects the substr call from a missing line end, and in expectPreviousFolderUntouched it protects the use of a listing that could not be read. The number of entries becomes an EXPECT, which the test for the too small archive has as an ASSERT today. A wrong count still fails the test, and the file and the backups are then reported as well.

The remaining risk is that the stricter comparisons expect something the installer does not do. The log format is already pinned down to the last byte by the failed download, and the report text by a comparison of the whole output, so the other two failures should produce the same form if they go through the same reporting code, which they probably do. The folder is safe during an interrupt for the same reason it is safe after a failed download: moving it aside belongs to step 2, after the archive is complete. One comment says that the planted stale folder is made again for each signal. With two SIGINT runs that is no longer exact, so it has to speak of each case.

@@ -288,6 +288,33 @@
         for (const auto& e : *list) EXPECT_NE(e.name.rfind("noltcs-v060-", 0), 0u) << "left behind: " << e.name;
     }
 
+    // The end of a failed run's console text, from the upper rule to the last
+    // prompt. What stands before it depends on the step that failed.
+    static std::string errorReport(const std::string& error) {
+        return kRule47 + "\nINSTALLATION ERROR\n" + kRule47 + "\n" + error +
+               "\nError log: %TEMP%\\NoltCS-Setup-error.log\n\nPress Enter to close...";
+    }
+    // The error log of a failed run: a time stamp, the error, and nothing after it.
+    void expectErrorLog(const std::string& error) const {
+        const std::string log = readOr(paths::join(childTmp_, "NoltCS-Setup-error.log"));
+        const std::size_t stampEnd = log.find("\r\n");
+        ASSERT_NE(stampEnd, std::string::npos) << log;
+        // The time stamp changes from run to run, so the comparison starts at the line end that
+        // closes it and covers the whole rest of the file.
+        EXPECT_EQ(log.substr(stampEnd), "\r\n" + error + "\r\n") << log;
+    }
+    // For a run over a folder that holds just previous.txt and that stopped
+    // in step 1: the folder is as it was.
+    void expectPreviousFolderUntouched() const {
+        auto listing = fs::listDir(root_);
+        ASSERT_TRUE(listing) << listing.error().message;
+        // The old folder is moved aside in step 2, after the download has succeeded. A run that
+        // ends in step 1 must leave it in place with its one file and make no backup.
+        EXPECT_EQ(listing->size(), 1u);
+        EXPECT_EQ(readOr(at("previous.txt")), "the previous installation");
+        EXPECT_TRUE(backups().empty());
+    }
+
     // Waits until no launcher (or updater) runs in root any more: both hold
     // the installation's lock while they run. On the host that lock lives in
     // the temporary folder the children were given.
@@ -423,8 +450,10 @@
     EXPECT_EQ(r.out.find("moved aside"), std::string::npos) << "a file is not moved aside: " << r.out;
     EXPECT_TRUE(backups().empty());
     expectNoWorkingFolder();
-    const std::string log = readOr(paths::join(childTmp_, "NoltCS-Setup-error.log"));
-    EXPECT_NE(log.find("\r\n" + error + "\r\n"), std::string::npos) << log;
+    // The error was cut out of the output, so this pins down what follows it: the rest of the
+    // report, and no further step.
+    EXPECT_EQ(r.out.substr(at2), "\n[2/8] Preparing installation folder...\n\n" + errorReport(error));
+    expectErrorLog(error);
 }
 
 TEST_F(InstallerEndToEnd, MissingValveFailsTheFinalCheck) {
@@ -442,16 +471,10 @@
     (void)fs::removeFile(archive);
     EXPECT_EQ(r.status, 0);
     const std::string error = "required file/folder missing: " + paths::join(root_, "valve");
-    EXPECT_NE(r.out.find("[8/8] Final check...\n\n" + kRule47 + "\nINSTALLATION ERROR\n" + kRule47 + "\n" + error +
-                         "\nError log: %TEMP%\\NoltCS-Setup-error.log\n\nPress Enter to close..."),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(r.out.ends_with("[8/8] Final check...\n\n" + errorReport(error))) << r.out;
     // No rollback: the new root stays as far as it got.
     EXPECT_TRUE(fs::stat(at("cstrike/resource/BackgroundLayout.txt")));
-    // The screen shows the error between fixed lines, while the log puts it after a time stamp.
-    // Searching with both line ends makes sure it is a whole line there.
-    const std::string log = readOr(paths::join(childTmp_, "NoltCS-Setup-error.log"));
-    EXPECT_NE(log.find("\r\n" + error + "\r\n"), std::string::npos) << log;
+    expectErrorLog(error);
     expectNoWorkingFolder();
 }
 
@@ -477,20 +500,9 @@
         EXPECT_EQ(r.status, 0);
         // The whole output is compared, which also proves that no progress line is printed when
         // the server's answer is an error.
-        EXPECT_EQ(r.out, prompts(root_, true) + "\n[1/8] Downloading Tessel 2.5.7.0...\n\n" + kRule47 +
-                             "\nINSTALLATION ERROR\n" + kRule47 + "\n" + error +
-                             "\nError log: %TEMP%\\NoltCS-Setup-error.log\n\nPress Enter to close...");
-        const std::string log = readOr(paths::join(childTmp_, "NoltCS-Setup-error.log"));
-        const std::size_t stampEnd = log.find("\r\n");
-        ASSERT_NE(stampEnd, std::string::npos) << log;
-        EXPECT_EQ(log.substr(stampEnd), "\r\n" + std::string(error) + "\r\n") << log;
-        auto listing = fs::listDir(root_);
-        ASSERT_TRUE(listing);
-        // The old folder is moved aside in step 2, after the download has succeeded. A failure in
-        // step 1 must leave it in place with its one file and make no backup.
-        EXPECT_EQ(listing->size(), 1u);
-        EXPECT_EQ(readOr(at("previous.txt")), "the previous installation");
-        EXPECT_TRUE(backups().empty());
+        EXPECT_EQ(r.out, prompts(root_, true) + "\n[1/8] Downloading Tessel 2.5.7.0...\n\n" + errorReport(error));
+        expectErrorLog(error);
+        expectPreviousFolderUntouched();
         expectNoWorkingFolder();
     }
 }
@@ -561,10 +573,14 @@
     slow.pieceSize = 64 * 1024;
     slow.pieceDelayMs = 5;
     server_->route("/CS_Tessel.zip", slow);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
+    // The signal, and whether an earlier installation is in the target folder. The case without
+    // one has to come first, because the folder stays once it has been written.
+    const std::pair<int, bool> cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+    for (const auto& [sig, previous] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (previous ? ", previous folder" : ", no folder yet"));
+        if (previous) tmp_->write(kRootName + "/previous.txt", "the previous installation");
         // Has the working-folder prefix, so the installer should take it for the remains of an
-        // earlier run. It is made again for each signal because each run has to remove it.
+        // earlier run. It is made again for each case because each run has to remove it.
         const std::string stale = paths::join(childTmp_, "noltcs-v060-killed");
         ASSERT_TRUE(fs::makeDirs(stale));
         ASSERT_TRUE(fs::writeFile(paths::join(stale, "CS_Tessel.zip"), "partial"));
@@ -606,7 +622,16 @@
         // since a process killed by a signal has no ordinary exit status.
         EXPECT_EQ((*child)->finish(), 0);
         expectNoWorkingFolder();
-        EXPECT_FALSE(fs::stat(root_ + "/hl.exe")) << "the installation went on";
+        const std::string& out = (*child)->output();
+        EXPECT_EQ(out.find("[2/8]"), std::string::npos) << "the installation went on: " << out;
+        if (previous) {
+            expectPreviousFolderUntouched();
+        } else {
+            // The folder is made in step 2, so an interrupted download must not leave even an
+            // empty one behind.
+            EXPECT_TRUE(fs::isNotFound(root_)) << "the installation folder was made";
+            EXPECT_TRUE(backups().empty());
+        }
     }
 #endif
 }
@@ -632,19 +657,11 @@
         // and not as a whole. The last line shows the full size twice, which proves that the
         // download was complete and was refused for its size alone.
         const std::string tail = "\rDownloading base: 100%  (" + sizeText(smallSize) + " / " + sizeText(smallSize) +
-                                 ")\n" + kRule47 + "\nINSTALLATION ERROR\n" + kRule47 + "\n" + error +
-                                 "\nError log: %TEMP%\\NoltCS-Setup-error.log\n\nPress Enter to close...";
+                                 ")\n" + errorReport(error);
         ASSERT_GE(r.out.size(), tail.size());
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-        const std::string log = readOr(paths::join(childTmp_, "NoltCS-Setup-error.log"));
-        const std::size_t stampEnd = log.find("\r\n");
-        ASSERT_NE(stampEnd, std::string::npos) << log;
-        EXPECT_EQ(log.substr(stampEnd), "\r\n" + error + "\r\n") << log;
-        auto listing = fs::listDir(root_);
-        ASSERT_TRUE(listing);
-        ASSERT_EQ(listing->size(), 1u);
-        EXPECT_EQ(readOr(at("previous.txt")), "the previous installation");
-        EXPECT_TRUE(backups().empty());
+        expectErrorLog(error);
+        expectPreviousFolderUntouched();
         expectNoWorkingFolder();
     }
 
